The tests that exercise the throwaway store on a real disk launch only the preview, although a latency-benchmark run gets an isolated store of its own. A mistake there could leave old data in a measured run, or delete results beside the store, without failing a test.

Please cover the benchmark store on disk too: an earlier store is emptied while its neighbours survive, a link in its place is not followed, the folder is the user's alone, and a failed creation is logged. A demo launch must leave it alone, and a refused run label must touch no files.

The fixture has one way to launch, `launch()`, and it always passes `--demo` with an empty environment. `isolatedStoreBaseURL` therefore only ever receives a preview launch from it, and the folder that the tests then inspect is `preview()`, directly below the temporary folder. The checks on emptying, links and file modes are sound, but they say something about that one folder only.

The function has a second kind of isolated store. It takes a resolver for the benchmark run label as its fourth parameter, and a valid label gives a `product-store` folder inside a folder named after the run, which itself sits in a common benchmark folder. That path is three levels below the temporary folder instead of one, so creating it needs parents that a preview never needs, and emptying it happens next to data that belongs to other runs.

The neighbours matter most. If the code emptied the run's folder instead of the store inside it, anything kept beside the store would go. If it emptied the common folder, every other run's store would go as well. The preview tests would still pass in both cases, because the preview has no such levels above it. Comparing the returned path would not help either, since a wrong deletion can go together with a correct return value.

I start with the fixture. `benchmarkStore()` gives the expected path for a run called `run-1`, and `launchBenchmark()` calls `isolatedStoreBaseURL` with no arguments, an environment that holds `RUN_LABEL`, the temporary folder and `labelFromEnvironment`. That resolver is already in use here, and going by its name it takes the label from the environment it is handed. The label is a parameter with `run-1` as its default, so the same helper also serves the refused label.

A concrete input shows the difference. `launch()` passes no label, so its result is the temporary folder plus the preview name, and no benchmark path arises. `launchBenchmark()` with its default label must return the temporary folder followed by the benchmark folder, `run-1` and `product-store`. The new tests compare that value and then look at the disk.

The first new test puts `history.json` and `audio/A.wav` into the store of `run-1`, then writes three files that have to survive. One is `results.json` in the folder of `run-1`, one is the history of a second run, `run-2`, and one is the preview's history. Each guards a different mistake: emptying one level too high, emptying the common folder, and emptying the preview by accident. After the launch the store has to be an empty folder and all three files have to be there still. I trace the path in the loop so that a failure says which neighbour disappeared.

The reverse direction deserves a test as well. When `--demo` and a run label are both present, the argument wins, so the preview must be emptied and the store of `run-1` must keep its history. Checking only the returned path would miss an implementation that returns the preview but clears both folders. This test therefore fills both folders first and inspects both afterwards.

For a link standing in place of the store, I follow the pattern that suits the preview: a dictionary in a separate folder, and a directory link to that folder at the store's position. The one extra step is to create the parent of `benchmarkStore()` before the link, because the run's folder does not exist in a fresh temporary folder. I only place a link at the store itself. What should happen with a link at one of the levels above is not something the interface spells out for the caller, so I make no claim about it in a test.

The permission test is better widened than copied. At present it makes two passes over `preview()`, one where the folder is missing and one where it exists and is open to everyone, and it expects mode 0700 and the current user as owner after each. I wrap those passes in a loop over the two kinds of store. The order of the inner passes still matters, because the second one reuses what the first one leaves behind, and that holds for each store separately. For the benchmark, the first pass also shows that a store with no parents at all gets created, so a separate test for a missing folder would repeat it.

None of the existing checks become weaker through this. With `benchmark` false, `folder` is `preview()` and the launch is still `launch()`, so the mask of 07777, the expected 0700 and the comparison with `::geteuid()` apply exactly as they do now. With `benchmark` true, the same assertions apply to the deeper path. A trace of the folder tells the two apart when one fails.

Turning the whole fixture into a parameterised one would be the other obvious route. I decide against it because several tests are about one kind of store by nature, such as the neighbours of a run, and because the preview tests write paths that are specific to the preview. Two small helpers keep each test readable on its own and leave the existing names as they are.

For the creation failure, I place a regular file exactly where the folder of `run-1` belongs. The parent of the store is then a file, which no user can create a folder under, root included. The launch must still return the benchmark path, since returning none would make a benchmark write into the user's own store. I expect exactly one log line that holds both `store folder not created` and `product-store`. The wording is the one that the program already logs for a preview in the same situation, and the preview's failure has the same shape, with a file as the direct parent. The blocking file must remain a file.

The last case is a label that is refused. Joined without a check, the label `..` would lead out of the benchmark folder again and end at a `product-store` folder directly below the temporary one. Run labels may hold only ASCII letters, digits, underscores and hyphens, so `..` counts as no run and the result is `std::nullopt`. I put a history file at the place where that path would end and expect it to survive. I also expect that no benchmark folder comes into being, because a launch without an isolated store has no reason to create one.

The comment at the top needs a matching change, since it should say that the folder tests cover the previews and a benchmark run's store, and that neighbours are to be left alone. No new include is needed: the vector, the paths, the log sink and the line counter are all in use in this file already. Everything the tests expect follows from the documented contract of `isolatedStoreBaseURL`, so they should pass without any change to the program.

@@ -3,8 +3,9 @@
  * user's own. The first test covers the choice alone: launchRoad reads the arguments, and base
  * turns arguments, environment and benchmark label into a path, or none for a normal launch. The
  * folder tests then go through isolatedStoreBaseURL, or empty directly, on a real temporary
- * folder. They hold it to leaving an empty folder that belongs to the user alone, without
- * following links or touching another user's files.
+ * folder, for the previews and for the store of a benchmark run. They hold it to leaving an empty
+ * folder that belongs to the user alone, without following links, touching another user's files
+ * or reaching into the folders beside it.
  */
 #include "ScrivetMac/Launch/IsolatedStore.hpp"
 
@@ -99,6 +100,12 @@
     // The environment is passed in empty, so a runtime folder set on the test machine cannot move
     // the preview elsewhere.
     std::optional<fs::path> launch() { return isolatedStoreBaseURL({"--demo"}, {}, tmp.path()); }
+    // The store of the run that launchBenchmark starts by default. Unlike the preview, it lies
+    // three levels down, beside whatever else the run and other runs keep.
+    fs::path benchmarkStore() const { return tmp.path() / "VelmoraLatencyBenchmark" / "run-1" / "product-store"; }
+    std::optional<fs::path> launchBenchmark(const std::string& label = "run-1") {
+        return isolatedStoreBaseURL({}, {{"RUN_LABEL", label}}, tmp.path(), labelFromEnvironment);
+    }
     static bool isEmptyFolder(const fs::path& folder) {
         // symlink_status does not follow links, so a link to an empty folder does not pass as the
         // folder itself. is_empty runs second because it throws on a missing path.
@@ -111,6 +118,33 @@
     tmp.write("ScrivetUIPreview/audio/A.wav", "RIFF");
     EXPECT_EQ(launch(), preview());
     EXPECT_TRUE(isEmptyFolder(preview()));
+}
+
+TEST_F(IsolatedStoreFolderTest, AnEarlierBenchmarkStoreIsEmptiedAndItsNeighboursAreKept) {
+    tmp.write("VelmoraLatencyBenchmark/run-1/product-store/history.json", "[]");
+    tmp.write("VelmoraLatencyBenchmark/run-1/product-store/audio/A.wav", "RIFF");
+    // One file beside the store, one in another run's store and one in the preview: emptying a
+    // level too high, or the wrong folder, would lose at least one of them.
+    const std::vector<fs::path> neighbours{
+        tmp.write("VelmoraLatencyBenchmark/run-1/results.json", "{}"),
+        tmp.write("VelmoraLatencyBenchmark/run-2/product-store/history.json", "[]"),
+        tmp.write("ScrivetUIPreview/history.json", "[]"),
+    };
+    EXPECT_EQ(launchBenchmark(), benchmarkStore());
+    EXPECT_TRUE(isEmptyFolder(benchmarkStore()));
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.string());
+        EXPECT_TRUE(fs::is_regular_file(neighbour));
+    }
+}
+
+TEST_F(IsolatedStoreFolderTest, ADemoLeavesTheBenchmarkStoreAlone) {
+    tmp.write("ScrivetUIPreview/history.json", "[]");
+    const fs::path kept = tmp.write("VelmoraLatencyBenchmark/run-1/product-store/history.json", "[]");
+    // The argument wins over the label, so the preview alone is emptied.
+    EXPECT_EQ(isolatedStoreBaseURL({"--demo"}, {{"RUN_LABEL", "run-1"}}, tmp.path(), labelFromEnvironment), preview());
+    EXPECT_TRUE(isEmptyFolder(preview()));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(IsolatedStoreFolderTest, AMissingFolderIsCreated) {
@@ -134,22 +168,36 @@
     EXPECT_TRUE(fs::exists(elsewhere));
 }
 
+TEST_F(IsolatedStoreFolderTest, ALinkInPlaceOfABenchmarkStoreIsRemovedWithoutTouchingWhatItPointsAt) {
+    const fs::path elsewhere = tmp.write("real-data/dictionary.json", "{\"keep\":1}");
+    // The run's own folder is real; only the store inside it is a link.
+    fs::create_directories(benchmarkStore().parent_path());
+    fs::create_directory_symlink(elsewhere.parent_path(), benchmarkStore());
+    EXPECT_EQ(launchBenchmark(), benchmarkStore());
+    EXPECT_TRUE(isEmptyFolder(benchmarkStore()));
+    EXPECT_TRUE(fs::exists(elsewhere));
+}
+
 TEST_F(IsolatedStoreFolderTest, TheFolderIsTheUsersAloneWhateverModeItHad) {
-    // The value none marks the pass where the folder does not exist yet, not a folder of mode 000.
-    // It has to come first, as the second pass reuses the folder that the first one leaves behind
-    // and opens it to everyone.
-    for (const auto mode : {fs::perms::none, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all}) {
-        if (mode != fs::perms::none) {
-            fs::create_directories(preview());
-            fs::permissions(preview(), mode);
+    for (const bool benchmark : {false, true}) {
+        const fs::path folder = benchmark ? benchmarkStore() : preview();
+        SCOPED_TRACE(folder.string());
+        // The value none marks the pass where the folder does not exist yet, not a folder of mode
+        // 000. It has to come first, as the second pass reuses the folder that the first one leaves
+        // behind and opens it to everyone. For a benchmark the parents are missing as well.
+        for (const auto mode : {fs::perms::none, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all}) {
+            if (mode != fs::perms::none) {
+                fs::create_directories(folder);
+                fs::permissions(folder, mode);
+            }
+            EXPECT_EQ(benchmark ? launchBenchmark() : launch(), folder);
+            struct stat info {};
+            ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+            // The mask also covers the set-user, set-group and sticky bits, so 0700 means that none
+            // of these is set either.
+            EXPECT_EQ(info.st_mode & 07777, 0700u);
+            EXPECT_EQ(info.st_uid, ::geteuid());
         }
-        EXPECT_EQ(launch(), preview());
-        struct stat info {};
-        ASSERT_EQ(::lstat(preview().c_str(), &info), 0);
-        // The mask also covers the set-user, set-group and sticky bits, so 0700 means that none of
-        // these is set either.
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(info.st_uid, ::geteuid());
     }
 }
 
@@ -215,6 +263,15 @@
     EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
+TEST_F(IsolatedStoreFolderTest, ABenchmarkStoreThatCannotBeCreatedIsLoggedAndStillReturned) {
+    const fs::path blocked = tmp.write("VelmoraLatencyBenchmark/run-1", "a file where the run's folder should be");
+    ScopedMemoryLog log;
+    // As for a preview, returning none would send the run to the user's own store.
+    EXPECT_EQ(launchBenchmark(), benchmarkStore());
+    EXPECT_EQ(test::linesWithAll(log.sink(), {"store folder not created", "product-store"}), 1u);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST_F(IsolatedStoreFolderTest, ANormalLaunchTouchesNoFile) {
     tmp.write("ScrivetUIPreview/history.json", "[]");
     // No argument and no label means no isolated store, so even an old preview folder keeps its
@@ -223,5 +280,14 @@
     EXPECT_TRUE(fs::exists(preview() / "history.json"));
 }
 
+TEST_F(IsolatedStoreFolderTest, ARefusedLabelTouchesNoFile) {
+    // Joined unchecked, the label ".." would lead to this product-store folder, beside the
+    // benchmark folder instead of inside it.
+    const fs::path kept = tmp.write("product-store/history.json", "[]");
+    EXPECT_EQ(launchBenchmark(".."), std::nullopt);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(tmp.path() / "VelmoraLatencyBenchmark"));
+}
+
 } // namespace
 } // namespace scrivet
